The tests for the location tree's filter check one kind of match at a time: a country name, a city name or a relay hostname. A short filter text often matches on several of these levels at once, and no test says what the tree should then look like. Please cover such mixed matches: which cities stay, which are forced open, whether the order by code holds, and which row names a country whose first city is filtered out. Single-letter filters should be covered for the name and hostname matching rules too. The program's behaviour must not change.

The filter has three ways to keep something. A country whose name matches keeps all its cities, a city whose name matches stays without its neighbours, and a city where only a relay hostname matches stays and is forced open. The header for `tree::build` states these rules, and the `forced_open` member is described as set only when a relay was the sole reason for keeping the city. The interesting question is how the three rules combine.

The present cases leave that question open. In the filter table, "g-3" keeps one city of us through a hostname, "t-w" keeps one city of se the same way, and the two filters after them that start with bytes of Ñ or ñ keep nd alone. Each of them exercises one rule. An implementation that chose one rule for the whole tree, for example by trying names first and hostnames only when no name matched, would satisfy all four.

That matters because the first keystrokes in the picker are exactly the texts that match widely. The picker also shows the relays of forced-open cities without the user opening them, so a wrong `forced_open` value changes what appears on screen while somebody is typing.

The filter table is the natural home for most of this, because its rows already contain suitable names. With "g", Germany matches as a country, Gothenburg and Los Angeles match as cities, and xx-wg-wg-1 matches only through the "g" of its second "wg". The expected tree is therefore de with both cities, se with got alone, us with lax alone, and xx with tw marked by an asterisk. This single filter uses all three rules in one result.

Three more filters in that table cover narrower combinations. "an" mixes country and city matches, and "w" does so while the "w" inside "-wg-" must not bring in any relay. "r" matches New York by name and also occurs in us-nyc-br-001, so nyc has to appear without the asterisk. This is the case where a builder that marks a city as soon as any relay matches would go wrong.

I also want "se-got" and "se-" in the same table. Both relays of got match "se-got", and "se-" matches relays in two cities of one country. The expected text lists each city once, with its relays in row order, and marks both cities for "se-". A builder that appended a city for each matching relay would print got twice.

The ordering test needs attention as well. It checks bytewise order only with an empty filter, yet a builder could collect name matches first and hostname matches afterwards. Its rows suit the purpose: "h" is in the name Alpha of country b, in the name Theta of city x, and otherwise only in hostnames. The expected result is `B{w*(h4)} a{y*(h2)} ab{x(h3)} b{y(h6) z(h1)}` followed by the é country with its city forced open, which is the unfiltered order with three asterisks. "eta" then checks the order when B and é are dropped, and also that country b loses city y and keeps z.

The test about the first row naming its country and city checks two country names with a filter, "sverige" and "sweden". The same rule applies to cities, so "göteborg" has to give an empty tree and "gothenburg" has to give `se{got(h1 h2 h1)}`. With "h" the two cities of one country are kept for different reasons: got has the letter in its name, while ali has it only in the hostname h3. The expectation is `se{ali*(h3) got(h1 h2 h1)}`, so the mark has to be decided per city and not per country.

One more consequence belongs in that test. With "h3" only ali remains, and the row that supplies the name Sweden belongs to got, which is dropped. The country still has to be called Sweden, because the first row of a code names it whatever the filter does. The text form prints only the code of a country, so this needs a direct check of the `name` member.

A text that moves from one rule to the next as it grows is easier to follow with few rows, so I will use a small set of four rows in a separate test. "nor" matches the country Norland and keeps all three cities with none forced open. "north" no longer matches the country; it matches the city Northam by name, and Selby only through the relay north-2. "north-" matches hostnames only, so Northam turns from a plain city into a forced-open one. "north-2" leaves Selby, and "north-23" leaves an empty tree.

The same test looks into the structure for "north". The dropped city, c2, sorts between the two that stay, so the spans must not drift onto its relays. Checking that the relay pointers equal `&rows[3]` and `&rows[1]` establishes both that the right relays are attached and that a filtered tree still borrows from the rows. South-2 does not match "north" and has to be there all the same, since a kept city keeps all its relays.

The two matching functions deserve the same short texts, because a failure in the tree would otherwise not show whether matching or building is at fault. For names, "g" against Germany and "an" against Los Angeles need the capital in the name folded. For hostnames, the single letters show the marker rule at its smallest: "g" is refused for us-lax-wg-401, where its only occurrence is inside the marker, and accepted for xx-wg-wg-1. "-" is refused for "a-wg-", since both hyphens belong to the marker, but accepted for se-got-wg-001, which has a hyphen before it.

I considered a separate table for all mixed filters, with its own rows. It would repeat most of the existing rows and split one subject over two places, so only the growing filter gets its own rows. I also leave the text form of the trees alone, since its asterisk already shows everything these cases need apart from the names.

I have to be careful to expect only what the header promises. It describes matching in terms of names and hostnames, so I avoid any filter whose result would depend on whether a code can match too: where one of these texts does occur in a code, such as "g" in got, the city or its country is already kept by name. I also leave out an empty query against a hostname that is nothing but the marker, because the rule about occurrences inside the marker does not clearly settle it. No present check is altered, and the program itself stays as it is.

@@ -42,6 +42,11 @@
       {"h4", "Delta", "B", "Iota", "w"},  {"h5", "Omega", "\xc3\xa9", "Mu", "v"}, {"h6", "Alpha", "b", "Kappa", "y"},
   };
   EXPECT_EQ(describe(tree::build(rows, "")), "B{w(h4)} a{y(h2)} ab{x(h3)} b{y(h6) z(h1)} \xc3\xa9{v(h5)}");
+  // A filter keeps that order, whatever each country is kept for: "h" is in the
+  // names of country b (Alpha) and city x (Theta), elsewhere only in hostnames.
+  EXPECT_EQ(describe(tree::build(rows, "h")), "B{w*(h4)} a{y*(h2)} ab{x(h3)} b{y(h6) z(h1)} \xc3\xa9{v*(h5)}");
+  // Country a is Beta; x and z are the cities Theta and Zeta.
+  EXPECT_EQ(describe(tree::build(rows, "eta")), "a{y(h2)} ab{x(h3)} b{z(h1)}");
 }
 
 TEST(LocationTree, FirstRowNamesItsCountryAndCity) {
@@ -60,6 +65,16 @@
   // Filtering by the later name finds nothing: only the first name counts.
   EXPECT_EQ(describe(tree::build(rows, "sverige")), "");
   EXPECT_EQ(describe(tree::build(rows, "sweden")), "se{ali(h3) got(h1 h2 h1)}");
+  // The same goes for the city's names.
+  EXPECT_EQ(describe(tree::build(rows, "göteborg")), "");
+  EXPECT_EQ(describe(tree::build(rows, "gothenburg")), "se{got(h1 h2 h1)}");
+  // Gothenburg holds an "h" itself, ali only in its relay's hostname.
+  EXPECT_EQ(describe(tree::build(rows, "h")), "se{ali*(h3) got(h1 h2 h1)}");
+  // The first row names the country even when the filter drops that row's city.
+  const LocationTree narrowed = tree::build(rows, "h3");
+  EXPECT_EQ(describe(narrowed), "se{ali*(h3)}");
+  ASSERT_EQ(narrowed.countries().size(), 1u);
+  EXPECT_EQ(narrowed.countries()[0].name, "Sweden");
 }
 
 TEST(LocationTree, Filter) {
@@ -96,6 +111,25 @@
       // Running past the end of "-wg-", or starting before it, counts.
       {"g-3", "us{nyc*(us-nyc-wg-301 us-nyc-br-001)}"},
       {"t-w", "se{got*(se-got-wg-002 se-got-wg-001)}"},
+      // Several matching relays still give each city once.
+      {"se-got", "se{got*(se-got-wg-002 se-got-wg-001)}"},
+      {"se-", "se{got*(se-got-wg-002 se-got-wg-001) sto*(se-sto-wg-101)}"},
+      // Germany and Ñandú match as countries, Los Angeles as a city.
+      {"an", "de{ber(de-ber-wg-001) fra(de-fra-wg-002)} nd{nun(nd-nun-wg-001)} "
+             "us{lax(us-lax-wg-401)}"},
+      // Sweden and Twice match as countries, New York as a city; the "w" of
+      // the first "-wg-" brings in no relay.
+      {"w", "se{got(se-got-wg-002 se-got-wg-001) sto(se-sto-wg-101)} "
+            "us{nyc(us-nyc-wg-301 us-nyc-br-001)} xx{tw(xx-wg-wg-1)}"},
+      // New York matches by name, so us-nyc-br-001 does not force it open.
+      {"r", "de{ber(de-ber-wg-001) fra(de-fra-wg-002)} "
+            "se{got(se-got-wg-002 se-got-wg-001)} "
+            "us{nyc(us-nyc-wg-301 us-nyc-br-001)}"},
+      // All three at once: the country Germany, the cities Gothenburg and
+      // Los Angeles, and the relay xx-wg-wg-1 by its second "wg".
+      {"g", "de{ber(de-ber-wg-001) fra(de-fra-wg-002)} "
+            "se{got(se-got-wg-002 se-got-wg-001)} "
+            "us{lax(us-lax-wg-401)} xx{tw*(xx-wg-wg-1)}"},
       // Only A-Z fold: Ñ and ñ stay apart.
       {"\xc3\xb1", "nd{nun(nd-nun-wg-001)}"},
       {"\xc3\x91" "AND", "nd{nun(nd-nun-wg-001)}"},
@@ -108,6 +142,50 @@
   }
 }
 
+TEST(LocationTree, GrowingFilterGoesFromCountryToCityToRelay) {
+  const std::vector<RelayRow> rows = {
+      {"north-1", "Norland", "aa", "Northam", "c1"},
+      {"north-2", "Norland", "aa", "Selby", "c3"},
+      {"south-1", "Norland", "aa", "Weston", "c2"},
+      {"south-2", "Norland", "aa", "Northam", "c1"},
+  };
+  struct Case {
+    const char* filter;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // The country matches: everything stays, nothing is forced open.
+      {"nor", "aa{c1(north-1 south-2) c2(south-1) c3(north-2)}"},
+      // Northam matches by name, Selby only by its relay.
+      {"north", "aa{c1(north-1 south-2) c3*(north-2)}"},
+      // Only hostnames match now, so Northam is forced open too.
+      {"north-", "aa{c1*(north-1 south-2) c3*(north-2)}"},
+      {"north-2", "aa{c3*(north-2)}"},
+      {"north-23", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(describe(tree::build(rows, c.filter)), c.tree);
+  }
+
+  // The dropped city c2 sorts between the two kept ones; each of these still
+  // points at its own rows.
+  const LocationTree tree = tree::build(rows, "north");
+  ASSERT_EQ(tree.countries().size(), 1u);
+  EXPECT_EQ(tree.countries()[0].name, "Norland");
+  ASSERT_EQ(tree.countries()[0].cities.size(), 2u);
+  const TreeCity& northam = tree.countries()[0].cities[0];
+  const TreeCity& selby = tree.countries()[0].cities[1];
+  EXPECT_EQ(northam.name, "Northam");
+  EXPECT_FALSE(northam.forced_open);
+  ASSERT_EQ(northam.relays.size(), 2u);
+  EXPECT_EQ(northam.relays[1], &rows[3]);
+  EXPECT_EQ(selby.name, "Selby");
+  EXPECT_TRUE(selby.forced_open);
+  ASSERT_EQ(selby.relays.size(), 1u);
+  EXPECT_EQ(selby.relays[0], &rows[1]);
+}
+
 TEST(LocationFilterMatches, FoldsOnlyTheName) {
   struct Case {
     const char* query;
@@ -118,6 +196,9 @@
       {"", "", true},          {"", "Sweden", true},     {"swe", "SWEDEN", true}, {"den", "Sweden", true},
       {"sweden!", "Sweden", false}, {"Swe", "Sweden", false},  // the query is taken as already folded
       {"\xc3\xa9", "\xc3\x89", false}, {"\xc3\xa9", "caf\xc3\xa9", true}, {"a", "", false},
+      // Short queries, as typed first.
+      {"g", "Germany", true},  {"g", "Gothenburg", true}, {"g", "Stockholm", false},
+      {"w", "New York", true}, {"w", "Germany", false},   {"an", "Los Angeles", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + c.name);
@@ -136,6 +217,10 @@
       {"t-wg", "se-got-wg-001", true},  {"got", "se-got-wg-001", true},   {"wg", "wg-se-wg-1", true},
       {"wg", "se-GOT-WG-001", false},   {"wg", "se-wg1", true},       {"-wg-", "-wg-", false},
       {"wg", "a-wg-wg", true},          {"wg", "a-wg-", false},           {"x", "a-wg-", false},
+      // A single character of the marker counts only where it stands outside too.
+      {"g", "se-got-wg-001", true},     {"g", "us-lax-wg-401", false},    {"g", "xx-wg-wg-1", true},
+      {"w", "se-got-wg-001", false},    {"w", "xx-wg-wg-1", true},        {"r", "us-nyc-br-001", true},
+      {"-", "se-got-wg-001", true},     {"-", "a-wg-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + c.hostname);
